The uniform draw tests repeat the same steps by hand: draw, check for success, compare the value. They differ in strictness. Some omit the error text when a draw fails, and only one compares float results bit for bit. Have the tests that expect a successful draw share one check as strict as the strictest of them today, so a failure is equally informative wherever it occurs.

Four tests in `UniformDrawTest` expect a draw to succeed, and each of them spells out the same sequence: call `sampler::uniform_draw`, assert `has_value()`, then compare the result. The copies have drifted apart. `DrawsEachDimensionForm` prints `got.error().message()` when the draw fails and compares floats through `EXPECT_SAME_BITS`. `FloatValuesStayFloatsEvenWhenWhole`, the integer table loop and `FullIntegerRangeDoesNotOverflow` assert success without any message, so an unexpected error there says only that `has_value()` is false.

I put the sequence into one function, `expect_draw`, which takes the dimension, the unit draw and the expected `Json`. The alternative is to fold the small tests into the table of `DrawsEachDimensionForm`, which would also remove the repetition. However, names such as `FullIntegerRangeDoesNotOverflow` state why the case exists, and I want them to remain in the test output. The function keeps the tests and their comments separate and shares only the checking. The two loops keep their `SCOPED_TRACE` lines, because an assertion inside the function reports the function's own line and the trace is what identifies the failing row.

The float branch needs one addition. In `DrawsEachDimensionForm`, `got->as_float()` is called whenever the expected value is a float, without checking the kind of the result. `as_float` is a `std::get<double>`, so a result of another kind would throw instead of failing an assertion. The shared function asserts `got->is_float()` first. That assertion also takes over the explicit kind check in `FloatValuesStayFloatsEvenWhenWhole`, so this test loses nothing when it passes `Json(2.0)` as the expected value.

For `float_range("x", 2, 2)` at 0.5, the present test checks that the result is a float and that it equals 2.0. The new form compares the whole `Json`, checks the kind and then compares the bits of 2.0, which a result equal to 2.0 always satisfies. If the draw returned the integer 2, the present test would fail `EXPECT_TRUE` and then throw from `as_float`, whereas the new form stops at the kind assertion. For the full 64-bit range at 0.75, the expected value is still the minimum of `std::int64_t`. It is not a float, so the float branch is skipped and the check is the same equality as before, now with error text if the draw fails.

One difference in control flow matters in the loops. A fatal assertion returns from the function that contains it, so today a failed draw ends the whole test at that row. With the assertion inside `expect_draw`, the loop goes on to the next row, and one run can report several bad rows. The test still fails, so I see no reason to add a fatal-failure check after each call. The empty categorical test expects an error rather than a value, so it stays outside the shared function.

@@ -92,6 +92,20 @@
     }
 }
 
+// Expects the draw of `dim` at `u` to succeed and give exactly `expected`. A failure here ends
+// only this call, so a loop over cases goes on to the next row.
+void expect_draw(const SearchDimension& dim, double u, const Json& expected) {
+    auto got = sampler::uniform_draw(dim, u);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, expected);
+    // The bit check applies to float values only, because as_float has no meaning for the
+    // integer, text and null results.
+    if (expected.is_float()) {
+        ASSERT_TRUE(got->is_float());
+        EXPECT_SAME_BITS(got->as_float(), expected.as_float());
+    }
+}
+
 TEST(UniformDrawTest, DrawsEachDimensionForm) {
     const double u = 0.34329192209867343;
     struct Case {
@@ -123,24 +137,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dim.name());
-        auto got = sampler::uniform_draw(c.dim, c.u);
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_EQ(*got, c.expected);
-        // The bit check applies to float rows only, because as_float has no meaning for the
-        // integer, text and null results.
-        if (c.expected.is_float()) {
-            EXPECT_SAME_BITS(got->as_float(), c.expected.as_float());
-        }
+        expect_draw(c.dim, c.u, c.expected);
     }
 }
 
 // A whole result such as 2.0 must not turn into the integer 2, or a float parameter would change
 // type depending on the draw.
 TEST(UniformDrawTest, FloatValuesStayFloatsEvenWhenWhole) {
-    auto got = sampler::uniform_draw(SearchDimension::float_range("x", 2, 2), 0.5);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->is_float());
-    EXPECT_EQ(got->as_float(), 2.0);
+    expect_draw(SearchDimension::float_range("x", 2, 2), 0.5, Json(2.0));
 }
 
 TEST(UniformDrawTest, IntegerDrawNeverExceedsHigh) {
@@ -163,9 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " u " << c.u);
-        auto got = sampler::uniform_draw(SearchDimension::int_range("k", c.low, c.high), c.u);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, Json(c.expected));
+        expect_draw(SearchDimension::int_range("k", c.low, c.high), c.u, Json(c.expected));
     }
 }
 
@@ -174,9 +176,7 @@
     const auto dim = SearchDimension::int_range("k", std::numeric_limits<std::int64_t>::min(),
                                                 std::numeric_limits<std::int64_t>::max());
     // The span wraps to 0, so every draw lands on low.
-    auto got = sampler::uniform_draw(dim, 0.75);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, Json(std::numeric_limits<std::int64_t>::min()));
+    expect_draw(dim, 0.75, Json(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(UniformDrawTest, EmptyCategoricalIsAnErrorNotAnIndex) {
